The recurrence tests only ask for a schedule's dates over a window with both ends given, and only for cycles. TaskOccurrenceDates also accepts a window with just a first day or just a last day, and it serves one-off tasks too, yet the tests check none of that. A mistake there would pass unnoticed, such as a fortnightly task changing weeks because the window starts later. Please cover windows open at either end, for one-off tasks as well as daily, weekly, monthly and yearly cycles, including days right at a window's edge. The existing checks must stay.

TaskOccurrenceDates takes a schedule and two optional bounds, from and to. Its header says that either or both may be given, that only valid bounds count, and that the walk starts at the window rather than at the start of the cycle. So a window is not a simple filter over a finished list. It probably has its own arithmetic for finding the first date, and that arithmetic deserves direct checks.

At present windowedDatesAgree makes one kind of windowed call, TaskOccurrenceDates(s, from, to), and both bounds are always valid there. The dates test calls TaskOccurrenceDates(schedule) with no bounds at all. Between these two forms lie the calls with only a first day or only a last day, and neither test makes them. The schedules that windowedDatesAgree compares are also all built with Cycle, so a one-off task is never asked for its date through a window.

The gap matters most for cycles with a step. Take the fortnightly Monday cycle that starts on Wednesday 2025-01-01 and ends on 2025-02-05. Its dates are 2025-01-06, 2025-01-20 and 2025-02-03. If a window starts on 2025-01-07 with no last day, the right answer is 2025-01-20 and 2025-02-03. Code that counted the weeks from the window instead of from the schedule's start would give 2025-01-13 and 2025-01-27. Today no check asks that question with an open end, so only the closed windows could reveal such a fault. The new row asks it and expects the two correct dates as text.

The comparison in windowedDatesAgree cannot simply be reused for open ends. It keeps a date when d >= from && d <= to. An invalid QDate compares as earlier than every valid one, so with an invalid to the second half is false for every date and the expected list would be empty. With an invalid from the first half is always true, and the result happens to be right. I don't want the expected side to depend on that asymmetry. I therefore move the filter into a small helper, DatesInside, which tests isValid on each bound before it compares. For two valid bounds it keeps exactly the dates that the loop keeps now.

With that helper, the loop can make three comparisons for each window start: the closed month as before, the window from that day on, and the window up to the month's last day. The closed comparison keeps its meaning, and the two others reuse the same from and to. I prefer this to a second loop with its own steps, because the 37-day stepping already moves the starts across weekdays and month positions, and a copy of it would only have to be kept in line with the first.

I also add a one-off on 2026-07-15 to the list of schedules. It lies inside the span of the cycles, so the stepped closed windows fall before it and after it. The comment above the list says that every schedule starts on 2024-02-03 and runs for almost six years, which would then be false. It has to speak of the cycles and mention the one-off separately.

Agreement with the whole list is a strong check, but it has a limit: both sides come from TaskOccurrenceDates, so an error common to the windowed and the unwindowed call would cancel out. It also only reaches the edge days that the 37-day steps happen to hit. For this reason I want a table with literal expected dates as well, in the same style as the dates table. The loop gives breadth, and the table names the edges that a reader can verify by hand.

The rows put a bound on an occurrence or one day beside it. For the daily step of 3 from 2025-03-01 to 2025-03-10, a window from 2025-03-05 expects 2025-03-07 and 2025-03-10, and a window up to 2025-03-06 expects 2025-03-01 and 2025-03-04. A closed window from 2025-03-04 to 2025-03-07 expects both of its own end days, which pins down that the bounds are inclusive. An open window that starts before the schedule, on 2025-02-01, must still give only the schedule's four dates.

Month ends and leap years need their own rows, because there the nominal day and the real day differ. A monthly task on the 31st falls on 2025-02-28 in February. A window from 2025-02-28 must therefore include that date, while a window up to 2025-02-27 must stop at 2025-01-31. For the 29 February task, a window from 2024-03-01 must skip ahead to 2028-02-29 and then 2032-02-29, and one up to 2028-02-28 holds only 2024-02-29.

For the one-off on 2025-03-05 I take four rows: open windows that start on that date and on the day after, and open windows that end on that date and on the day before. The first and third expect the date, and the other two expect an empty string. Joined turns an empty list into an empty string, so these rows need no special case.

One further check fits into dates itself. The header gives TaskSchedule the accessors firstDay and lastDay, which return the execute range for a cycle and Today for a one-off. A window over exactly these two days must give the same text as no window. Every existing row then also serves as a windowed case, including those that expect nothing, such as the step of 0 and the end before the start. The comment on dates has to mention this third comparison.

I leave out a window table row whose from lies after its to. The header says nothing specific about it beyond the dates having to lie inside the window, and the row with the end before the start already passes such a pair through firstDay and lastDay, with an empty result as the natural answer. All expectations follow from the header's rules and from the dates the tests already state, so the program itself should need no change. That still has to be confirmed by running the test.

@@ -1,5 +1,6 @@
 // Task recurrence as tables: the occurrence dates of each kind (month ends,
-// leap years, validity bounds), a window over a long cycle, the gateway's
+// leap years, validity bounds), a window over a schedule (closed, or open at
+// one end), the gateway's
 // schedule fields and the reminder schedule moved back by its lead.
 #include "gbk.h"
 #include "send/taskrecurrence.h"
@@ -50,6 +51,17 @@
     for (const QDate &d : dates)
         out << d.toString(QStringLiteral("yyyy-MM-dd"));
     return out.join(QLatin1Char(','));
+}
+
+// Keeps the dates from `from` to `to`, both included; an invalid bound leaves that end open, as it
+// does for TaskOccurrenceDates.
+QList<QDate> DatesInside(const QList<QDate> &dates, QDate from, QDate to)
+{
+    QList<QDate> inside;
+    for (const QDate &d : dates)
+        if ((!from.isValid() || d >= from) && (!to.isValid() || d <= to))
+            inside << d;
+    return inside;
 }
 
 } // namespace
@@ -105,27 +117,77 @@
         QTest::newRow("yearly 31 February never") << Cycle(Yearly, 1, "0231", "2024-01-01", "2030-12-31") << "";
         QTest::newRow("yearly on the end day") << Cycle(Yearly, 1, "1231", "2025-01-01", "2025-12-31") << "2025-12-31";
     }
-    // Checks both the date list and TaskOccurrenceCount against the same expected text.
+    // Checks the date list, the list over a window of the schedule's own first and last day, and
+    // TaskOccurrenceCount against the same expected text.
     void dates()
     {
         QFETCH(TaskSchedule, schedule);
         QFETCH(QString, expected);
         QCOMPARE(Joined(TaskOccurrenceDates(schedule)), expected);
+        QCOMPARE(Joined(TaskOccurrenceDates(schedule, schedule.firstDay(), schedule.lastDay())), expected);
         // The count is the number of commas plus one, e.g. 3 commas means 4 dates; an empty string
         // has to be special-cased to 0, or the formula would give 1.
         QCOMPARE(TaskOccurrenceCount(schedule), expected.isEmpty() ? 0 : int(expected.count(',')) + 1);
     }
 
-    // A window over a cycle gives exactly the dates of the whole list inside it.
+    // Windows whose ends fall on an occurrence or right beside one; QDate() leaves an end open.
+    void windowEnds_data()
+    {
+        using namespace TaskCycleKind;
+        QTest::addColumn<TaskSchedule>("schedule");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QString>("expected");
+        const TaskSchedule once = Once("2025-03-05");
+        QTest::newRow("one-off, from its date") << once << D("2025-03-05") << QDate() << "2025-03-05";
+        QTest::newRow("one-off, from the day after") << once << D("2025-03-06") << QDate() << "";
+        QTest::newRow("one-off, up to its date") << once << QDate() << D("2025-03-05") << "2025-03-05";
+        QTest::newRow("one-off, up to the day before") << once << QDate() << D("2025-03-04") << "";
+        // The whole list is 01, 04, 07 and 10 March.
+        const TaskSchedule daily = Cycle(Daily, 3, "0", "2025-03-01", "2025-03-10");
+        QTest::newRow("daily, from between two dates") << daily << D("2025-03-05") << QDate() << "2025-03-07,2025-03-10";
+        QTest::newRow("daily, up to between two dates") << daily << QDate() << D("2025-03-06") << "2025-03-01,2025-03-04";
+        QTest::newRow("daily, both ends on a date") << daily << D("2025-03-04") << D("2025-03-07")
+                                                    << "2025-03-04,2025-03-07";
+        QTest::newRow("daily, from before the start") << daily << D("2025-02-01") << QDate()
+                                                      << "2025-03-01,2025-03-04,2025-03-07,2025-03-10";
+        // The weeks count from the schedule's start, not from the window's, so 13 January stays out.
+        const TaskSchedule weekly = Cycle(Weekly, 2, "1", "2025-01-01", "2025-02-05");
+        QTest::newRow("every 2 weeks, from the day after a date") << weekly << D("2025-01-07") << QDate()
+                                                                  << "2025-01-20,2025-02-03";
+        QTest::newRow("every 2 weeks, up to the day before a date") << weekly << QDate() << D("2025-01-19")
+                                                                    << "2025-01-06";
+        // In February the 31st is the 28th, which decides whether the month is inside.
+        const TaskSchedule monthly = Cycle(Monthly, 1, "31", "2025-01-10", "2025-04-30");
+        QTest::newRow("monthly 31st, from 28 February") << monthly << D("2025-02-28") << QDate()
+                                                        << "2025-02-28,2025-03-31,2025-04-30";
+        QTest::newRow("monthly 31st, up to 27 February") << monthly << QDate() << D("2025-02-27") << "2025-01-31";
+        const TaskSchedule yearly = Cycle(Yearly, 1, "0229", "2024-01-01", "2032-12-31");
+        QTest::newRow("yearly 29 February, from 1 March") << yearly << D("2024-03-01") << QDate()
+                                                          << "2028-02-29,2032-02-29";
+        QTest::newRow("yearly 29 February, up to the 28th") << yearly << QDate() << D("2028-02-28") << "2024-02-29";
+    }
+    void windowEnds()
+    {
+        QFETCH(TaskSchedule, schedule);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QString, expected);
+        QCOMPARE(Joined(TaskOccurrenceDates(schedule, from, to)), expected);
+    }
+
+    // A window over a schedule gives exactly the dates of the whole list inside it, also when only
+    // one of its ends is given.
     void windowedDatesAgree()
     {
         using namespace TaskCycleKind;
-        // Every schedule starts on 2024-02-03 and runs for almost six years, so the cycles cross
-        // the 2024 and 2028 leap days and many month ends.
+        // Every cycle starts on 2024-02-03 and runs for almost six years, so the cycles cross the
+        // 2024 and 2028 leap days and many month ends; the one-off lies within that span.
         const QList<TaskSchedule> schedules{
             Cycle(Daily, 7, "0", "2024-02-03", "2029-11-30"), Cycle(Weekly, 3, "6", "2024-02-03", "2029-11-30"),
             Cycle(Monthly, 1, "31", "2024-02-03", "2029-11-30"), Cycle(Monthly, 1, "29", "2024-02-03", "2029-11-30"),
-            Cycle(Yearly, 1, "0229", "2024-02-03", "2029-11-30"), Cycle(Daily, 1, "0", "2024-02-03", "2029-11-30")};
+            Cycle(Yearly, 1, "0229", "2024-02-03", "2029-11-30"), Cycle(Daily, 1, "0", "2024-02-03", "2029-11-30"),
+            Once("2026-07-15")};
         for (const TaskSchedule &s : schedules) {
             const QList<QDate> all = TaskOccurrenceDates(s);
             // Window starts step by 37 days from before the start to past the end, so they drift
@@ -134,11 +196,10 @@
             for (QDate from = D("2023-12-01"); from < D("2030-02-01"); from = from.addDays(37)) {
                 // Each window is one month less a day, inclusive, e.g. 2023-12-01 to 2023-12-31.
                 const QDate to = from.addMonths(1).addDays(-1);
-                QList<QDate> inside;
-                for (const QDate &d : all)
-                    if (d >= from && d <= to)
-                        inside << d;
-                QCOMPARE(Joined(TaskOccurrenceDates(s, from, to)), Joined(inside));
+                QCOMPARE(Joined(TaskOccurrenceDates(s, from, to)), Joined(DatesInside(all, from, to)));
+                // The same window with its last day, then its first day, left open.
+                QCOMPARE(Joined(TaskOccurrenceDates(s, from)), Joined(DatesInside(all, from, QDate())));
+                QCOMPARE(Joined(TaskOccurrenceDates(s, QDate(), to)), Joined(DatesInside(all, QDate(), to)));
             }
         }
     }
